Tool buttons in the table editors' row that show only an icon have no name for assistive tools, so a screen reader cannot properly say which button has the focus. Give each button created without a text an accessible name taken from its tool tip, leaving out the closing full stop and a key hint that follows it. Tool tips and buttons with a text stay as they are.

When `ButtonRow::add` gets an empty `text`, it skips `setText` and `setToolButtonStyle` and goes straight to `setToolTip`. The button then has neither a text nor an accessible name. Qt's accessibility support takes a tool button's name from `accessibleName()` and otherwise from its text, while the tool tip serves only as the description. A user who tabs to such a button may therefore hear just "button", or a long description, depending on the screen reader. This matters because the replace terms editor creates its down, remove, paste and clear buttons with a tool tip only, and the If editor passes an empty `QString()` for up and down.

The tool tip already says what the button does and is already translated, so it is the right source for the name. Asking each editor for a separate name would mean more parameters and more strings to translate, all saying the same thing. Copying the tool tip unchanged would be simpler, but then the name would end in punctuation and often in a key hint, and those belong in the description. I therefore derive the name in a small file-local function, `accessibleNameFor`, and call it only where `text` is empty. A button such as "AND" is already named by its text, and a second name would hide that text from assistive tools.

Parentheses need care, because the tool tips also use them inside words. For "Remove selected replace term(s). (Del)" the accessible name is empty today; with the change it is "Remove selected replace term(s)". The function cuts at the last ". (" and only when the tool tip ends in ")", so the "(s)" survives. "Move selected replace term(s) down." has no hint, so it loses only its full stop and becomes "Move selected replace term(s) down". In both cases `toolTip()` still returns the full string.

The rule is deliberately narrow. A closing parenthesis that does not follow a full stop and a space may be part of the meaning, so it stays in the name. A translation that ends its sentence with another character keeps that character and any hint after it, which makes the name longer but not wrong. An empty tool tip gives an empty name, as now. The name is set once, when the button is created: an editor that later changes the tool tip or gives the button a text has to set the accessible name as well. Whether any editor does so still has to be checked.

A test should create a row on a plain widget and compare `accessibleName()` for a tool tip with a key hint, one without a hint, and one containing "term(s)". It should also check that a button created with the text "AND" has an empty `accessibleName()`, and that `toolTip()` returns exactly the string passed in.

@@ -13,6 +13,28 @@
 #include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name assistive tools give a button that shows only an icon: its tool tip without the closing
+// full stop and without a key hint behind it, so "Remove selected term(s). (Del)" gives
+// "Remove selected term(s)". Other parentheses belong to the sentence and stay.
+QString accessibleNameFor(const QString &toolTip)
+{
+    QString name = toolTip.trimmed();
+    if (name.endsWith(QLatin1Char(')'))) {
+        const int hint = name.lastIndexOf(QLatin1String(". ("));
+        if (hint > 0) {
+            name.truncate(hint);
+            return name;
+        }
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 // The object holds plain pointers and deletes nothing, so it may go out of scope once the editor
 // is built.
@@ -34,6 +56,10 @@
     if (!text.isEmpty()) {
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    } else {
+        // A text names the button by itself; an icon does not. The whole tool tip, key hint
+        // included, remains the button's description.
+        button->setAccessibleName(accessibleNameFor(toolTip));
     }
     button->setToolTip(toolTip);
     m_row->addWidget(button);
